Some characters get lost or multiplied in the code page 932 conversions. `Utf8ToCp932Exact` promises `nullopt` for a character the code page cannot hold, yet it succeeds when iconv drops or replaces that character without an error. `Utf8ToCp932ByIconv` has the same blind spot, and `Utf8ToCp932` can lose a four-byte character entirely. When iconv offers no converter, the iconv conversions also write one "?" per byte, and a trail byte in the ASCII range survives as a stray letter or backslash. An unconvertible character should give exactly one "?", or `nullopt` from the exact conversion, so text is not silently altered.

The rule these conversions are meant to follow is simple. A character that does not convert becomes one "?", an invalid UTF-8 byte becomes one "?", and the exact variant gives `nullopt` instead. `Convert` is where that rule is applied for everything that goes through iconv, and it recognises a failed character in only one way: `iconv` returns `static_cast<size_t>(-1)` with an errno other than `E2BIG`. Any other return value leaves the loop as a success.

That is too narrow, because iconv has two quieter ways of not converting a character. POSIX lets an implementation put another character in place of one the target lacks, and then the return value is the number of such conversions, not an error. The GNU converters also skip the Unicode tag characters, U+E0000 to U+E007F, and report nothing: the input is consumed and no output appears. `Convert` never looks at a positive count, and it never compares what went in with what came out.

`Utf8ToCp932Exact` suffers most. Its `refused` flag is set only inside the skip lambda, which runs only after an error. A dropped or replaced character therefore leaves `refused` false, and the function returns the altered text as if it were exact. `JobCheck.cpp` passes seller ids and keywords through this function, so the user would search for something other than what was typed, without being told.

Take "A", U+E0041, "B", which is the bytes 41 F3 A0 81 81 42. The validation loop accepts it, since the four-byte sequence is well-formed. With a converter that skips tag characters, `Convert` returns "AB", `refused` stays false, and the caller receives "AB". Under the new lines the tag character is handed over alone, produces no output, and the result is `nullopt`. `Utf8ToCp932ByIconv` gives "AB" today for the same input and gives "A?B" afterwards.

The second weakness is the branch for a null `handle`. It walks the input byte by byte and writes "?" for every byte of 0x80 or more. The six UTF-8 bytes of "日本" become "??????", although they are two characters and should be "??". In the other direction the code page 932 character 83 5C becomes "?" followed by a backslash, because its second byte is below 0x80 and is copied as if it were ASCII. The new lines give a single "?" for that pair.

Both faults have the same root: `Convert` does not know where characters begin and end. It learns a length only after iconv has complained, and in the null branch it does not ask for one. So I cut the input into characters first and judge each one on its own. `AppendConverted` passes a single character to iconv and accepts it only if the return value is 0, the input is used up and at least one byte was written.

I considered keeping the whole-run call and only checking its return value when it succeeds. That catches some replacements, but a positive count does not say which character was replaced, and a count accumulated before an `E2BIG` or `EILSEQ` return is lost because the call then returns -1. It also does nothing for a dropped character. Listing the tag range in the code would cover only the one drop I know of, whereas testing for empty output covers any.

For the exact variant a round trip back to UTF-8 looks tempting, but it would be too strict. Several Unicode characters can legitimately map to one code page 932 character, and the way back yields only one of them. The wave dash is the usual example. Keywords that are accepted today would start to be rejected, which is not what I want. The three conditions in `AppendConverted` leave such mappings alone, as long as iconv reports them as ordinary conversions.

Working on one character at a time also removes the buffer management. One character needs at most three bytes in either target encoding, so a sixteen-byte buffer on the stack is enough, and the `E2BIG` resizing and the final flush are no longer needed. These encodings have no shift state, as the comment beside the flush already says. I still reset the descriptor after a refusal, because it is kept per thread and the next character must start clean. With `errno` no longer read there, I also drop the `<cerrno>` include.

The two directions differ in how far they move on after a refusal. From UTF-8 the whole character is skipped, and `Utf8SequenceLength` returning 0 means one byte, so a malformed sequence still costs one "?" per byte. From code page 932, a pair that iconv refuses still costs one "?" for the lead, and the trail byte is then read anew, exactly as the present skip of 1 does. Only when there is no converter do I step over the whole pair, because then nothing says that the pair is bad.

To cut code page 932 text I need a length function for it. `IsLeadByte` from `Text.h` supplies the lead ranges, and a trail byte must lie between 0x40 and 0xFC and not be 0x7F. A lead byte at the very end, or before something that cannot be a trail byte, counts as length 1. It then becomes "?" and the following byte keeps its own meaning, so 83 20 without a converter gives a question mark and a space.

In `Utf8ToCp932` a four-byte character is currently marked `kLeftToIconv`. Code page 932 holds nothing outside the basic plane, so that detour can only end in a refusal or in a silent loss. I mark it `kRefused` instead, and the branch just below writes the "?". Characters of up to three bytes still come from `FromCodePoint`. On an iconv that substitutes characters, the table probably records the substitute, and that would have to be checked where the table is filled.

The cost is more calls to iconv per text. The table conversions do not pay it for ordinary text, and the two `ByIconv` functions are kept mainly as a reference and probably as a fallback when the tables are missing. `Utf8ToCp932Exact` does pay it, but seller ids and keywords are short. It now checks and converts in the same loop, so it also stops at the first character that fails. It still returns `nullopt` without a handle, since it cannot promise an exact result then.

A test should pin the tag character between two ASCII letters: `nullopt` from the exact variant, and "A?B" from both `Utf8ToCp932` and `Utf8ToCp932ByIconv`. It should keep ordinary Japanese text unchanged in both directions, a truncated UTF-8 sequence at one "?" per byte, and a refused code page 932 pair at "?" plus its trail byte. Comparing the table conversions with the `ByIconv` ones over all two-byte pairs guards the new cutting of characters. The case without a converter is harder to reach, because it needs an environment whose iconv lacks code page 932.

@@ -4,7 +4,6 @@
 #include "web/Cp932Table.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
@@ -79,57 +78,38 @@
     return length;
 }
 
-// Runs the whole input through handle. Where the converter refuses input, skip(position, left)
-// says how many bytes to replace by one "?".
-template <typename SkipFunction>
-std::string Convert(iconv_t handle, std::string_view input, size_t sizeFactor, SkipFunction skip)
-{
-    std::string output;
+// Length of the code page 932 character at the start of bytes: 2 for a lead byte with a byte
+// behind it that can be a trail byte, 1 for everything else.
+size_t Cp932CharacterLength(const unsigned char* bytes, size_t available)
+{
+    if (available < 2 || !IsLeadByte(bytes[0]))
+        return 1;
+    return bytes[1] >= 0x40 && bytes[1] <= 0xFC && bytes[1] != 0x7F ? 2 : 1;
+}
+
+// Appends what handle makes of one character; without a handle only ASCII converts. False, with
+// nothing appended, when the converter refuses the character, drops it or puts another one in its
+// place: iconv reports only the first of these as an error.
+bool AppendConverted(iconv_t handle, std::string_view character, std::string& output)
+{
     if (handle == nullptr) {
-        output.reserve(input.size());
-        for (char byte : input)
-            output.push_back(static_cast<unsigned char>(byte) < 0x80 ? byte : '?');
-        return output;
-    }
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    output.resize(input.size() * sizeFactor + 16);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    size_t written = 0;
-    while (inLeft > 0) {
-        char* out = output.data() + written;
-        size_t outLeft = output.size() - written;
-        const size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-        written = output.size() - outLeft;
-        if (result != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
-        }
-        // EILSEQ, or EINVAL for a sequence cut off at the end: one "?" per refused piece.
-        const size_t skipped = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
-        in += skipped;
-        inLeft -= skipped;
-        if (written == output.size())
-            output.resize(output.size() * 2);
-        output[written++] = '?';
+        if (!IsAscii(character))
+            return false;
+        output.append(character);
+        return true;
+    }
+    char buffer[16];
+    char* in = const_cast<char*>(character.data());
+    size_t inLeft = character.size();
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
+    if (result != 0 || inLeft != 0 || outLeft == sizeof buffer) {
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush any shift state (none for these encodings, but iconv expects the call).
-    for (;;) {
-        char* out = output.data() + written;
-        size_t outLeft = output.size() - written;
-        if (iconv(handle, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1)) {
-            written = output.size() - outLeft;
-            break;
-        }
-        if (errno != E2BIG)
-            break;
-        output.resize(output.size() * 2);
-    }
-    output.resize(written);
-    return output;
+        return false;
+    }
+    output.append(buffer, sizeof buffer - outLeft);
+    return true;
 }
 
 // Code point of a well-formed UTF-8 sequence of 1 to 3 bytes.
@@ -151,18 +131,40 @@
 {
     if (IsAscii(utf8))
         return std::string(utf8);
-    // A character code page 932 cannot hold is skipped whole; invalid UTF-8 one byte at a time.
-    return Convert(Utf8ToCp932Handle(), utf8, 1, [](const unsigned char* bytes, size_t left) -> size_t {
-        const size_t length = Utf8SequenceLength(bytes, left);
-        return length == 0 ? 1 : length;
-    });
+    const iconv_t handle = Utf8ToCp932Handle();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::string output;
+    output.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        // A character code page 932 cannot hold is skipped whole; invalid UTF-8 one byte at a time.
+        const size_t length = std::max<size_t>(1, Utf8SequenceLength(bytes + i, utf8.size() - i));
+        if (!AppendConverted(handle, utf8.substr(i, length), output))
+            output.push_back('?');
+        i += length;
+    }
+    return output;
 }
 
 std::string Cp932ToUtf8ByIconv(std::string_view cp932)
 {
     if (IsAscii(cp932))
         return std::string(cp932);
-    return Convert(Cp932ToUtf8Handle(), cp932, 3, [](const unsigned char*, size_t) -> size_t { return 1; });
+    const iconv_t handle = Cp932ToUtf8Handle();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(cp932.data());
+    std::string output;
+    output.reserve(cp932.size() * 3 / 2 + 16);
+    for (size_t i = 0; i < cp932.size();) {
+        size_t length = Cp932CharacterLength(bytes + i, cp932.size() - i);
+        if (!AppendConverted(handle, cp932.substr(i, length), output)) {
+            output.push_back('?');
+            // The trail byte of a refused pair is read anew; without a converter no pair is
+            // known to be bad, and its trail byte must not pass for ASCII.
+            if (handle != nullptr)
+                length = 1;
+        }
+        i += length;
+    }
+    return output;
 }
 
 std::string Utf8ToCp932(std::string_view utf8)
@@ -202,7 +204,9 @@
             ++i;
             continue;
         }
-        const std::uint16_t entry = length == 4 ? kLeftToIconv : tables->FromCodePoint(DecodeUtf8(bytes + i, length));
+        // Code page 932 holds nothing outside the basic plane, and iconv may drop such a
+        // character without a word: it is refused here.
+        const std::uint16_t entry = length == 4 ? kRefused : tables->FromCodePoint(DecodeUtf8(bytes + i, length));
         if (entry == kRefused) {
             *out++ = '?';
         } else if (entry == kLeftToIconv) {
@@ -227,30 +231,20 @@
 {
     if (IsAscii(utf8))
         return std::string(utf8);
+    const iconv_t handle = Utf8ToCp932Handle();
+    if (handle == nullptr)
+        return std::nullopt;
     // Checked here rather than left to iconv, which may accept what is not well-formed UTF-8
     // (surrogates, overlong forms).
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::string converted;
+    converted.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t length = Utf8SequenceLength(bytes + i, utf8.size() - i);
-        if (length == 0)
+        const size_t length = bytes[i] < 0x80 ? 1 : Utf8SequenceLength(bytes + i, utf8.size() - i);
+        if (length == 0 || !AppendConverted(handle, utf8.substr(i, length), converted))
             return std::nullopt;
         i += length;
     }
-    if (Utf8ToCp932Handle() == nullptr)
-        return std::nullopt;
-    bool refused = false;
-    std::string converted =
-        Convert(Utf8ToCp932Handle(), utf8, 1, [&refused](const unsigned char* at, size_t left) -> size_t {
-            refused = true;
-            const size_t length = Utf8SequenceLength(at, left);
-            return length == 0 ? 1 : length;
-        });
-    if (refused)
-        return std::nullopt;
     return converted;
 }
 
